The item-use test fixture answers simple questions about its recordings and maps in a roundabout way. `Sent` adds comparison results to a counter, `First` and `HandedOver` search with hand-written loops, membership in the shown sets is read from a count, and lookups in `answers` and `objects` each repeat the same iterator test. A reader has to decode each form before seeing what is asked. Please make these places state their question directly, with the default for an absent entry easy to find. What the tests get back must stay the same.

The fixture keeps its state in plain standard containers, and most of what it does with them is ask one of three questions: is this key in a set, what value is stored under this key, and which recorded element matches first. The present lines spell these questions in several ways, and none of them names the question. I want each place to read as the question it asks, without changing any answer.

`UseOutcome::Sent` is the clearest case. It runs `n += OpcodeOf(p) == opcode;` over `sent`, which relies on a bool converting to 0 or 1 inside a compound assignment, next to a comparison that is easily misread as part of the assignment. That is a count of the elements that satisfy a condition, and `std::count_if` says exactly that. It returns a signed difference type, so I cast the result to `int` to keep the declared return type free of a silent narrowing.

`UseOutcome::First` walks the same container with the same comparison, but leaves the loop from inside a nested `if`. It is a `std::find_if` followed by a test for the end. Because both functions ask for the packets of one opcode, I give them a shared predicate, `HasOpcode`, which takes the opcode and returns a lambda that calls `OpcodeOf`. The matching condition then stands in one place, and the two bodies differ only in whether they count or find.

`HandedOver` has the most crowded loop. It unpacks each pair, compares `h.op`, tests the optional `window` pointer, writes through it and returns true, all inside a `for` without braces. I split this into two steps: find the first entry whose `second.op` is the wanted operation, then report it. If nothing is found the function returns false before it touches `window`, so the comment above it, which says that the window is written only on a match, stays true.

The map lookups repeat a different pattern. The hand-over handler looks in `answers`, and `objectIdAt` and `classIdAt` look in `objects`. All three store an iterator, compare it with `end()` and choose between a default and `it->second` or a field of it. The default sits in the middle of the conditional, although it is the part that matters to someone arranging a test. A small template, `ValueOr`, takes the map, the key and the fallback, so the default becomes an ordinary argument.

The two `objects` lookups also share a meaning that the present lines split apart: an absent slot has object id -1 and class id 0. I put that pair in one constant, `kEmptySlot`, and let both links use it, one reading `.first` and the other `.second`. The comment beside the links already states the two values, and it remains correct, so I leave it alone.

I considered `answers[h.op]` and `objects[s]`, which would be shorter still. They are wrong here, because `operator[]` inserts an entry for an absent key. For `answers` the inserted value would happen to be 0, but the map would grow as a side effect of a question. For `objects` the inserted pair would be 0 and 0, so an empty slot would report object id 0 instead of -1. The `at` member is no better, since it throws for an absent key, and here absence is an ordinary case.

The two membership tests, on `shownWindows` and `shownPanels`, use `count(...) ? 1 : 0`. A set can hold a key at most once, so the count is really a yes or no. The `contains` member would express this, but it needs C++20. Structured bindings in the present code only tell me that C++17 is available, so I do not want to depend on more than that. A small helper, `InSet`, does the same job with `find`. The handler declares `intptr_t` as its return type, so the returned bool becomes 1 or 0, as before.

For an example, take `sent` holding three packets whose opcodes are 58, 26 and 58. Under the present lines `Sent(58)` adds 1, 0 and 1 and returns 2, and `First(26)` returns a copy of the second packet. With `std::count_if` and `std::find_if` the results are again 2 and a copy of the second packet. `First(14)` reaches the end in both versions and gives an empty vector.

For the maps, suppose that a test sets `objects[7] = {500, 49}`. Today `objectIdAt(7)` gives 500 and `classIdAt(7)` gives 49, while slot 8 gives -1 and 0. With `ValueOr` slot 7 finds the stored pair and yields 500 and 49, and slot 8 falls back to `kEmptySlot` and yields -1 and 0. The map still has a single entry afterwards, because the helper takes it by const reference.

There is one edge case in the opcode comparison. `OpcodeOf` gives -1 for a packet shorter than four bytes, so `Sent(-1)` counts such packets today. The predicate makes the same call and the same comparison, so this does not change. The order of the search does not change either: `std::find_if` goes from front to back, so `First` and `HandedOver` still pick the earliest match when there are several.

The timing of the reads needs care as well. The links are set up once, but tests may fill `objects` and `answers` later. The lambdas therefore keep capturing `this` and call `ValueOr` each time they run, so nothing is copied at construction. `ValueOr` returns its result by value, which here means an `intptr_t` or a pair of two ints, so no reference into a map can outlive the call. In the handler the hand-over is still recorded before its answer is looked up, and a `kPanelShown` request still returns before the recording.

The helpers and the constant live in an unnamed namespace, because they are details of how the fixture reads its containers and no test needs them. The public signatures stay as they are. The item-use and click tests compare `Sent(58)` with 1, index straight into the result of `First(58)`, and call `HandedOver` both with and without a window pointer, and all of these calls compile and behave as before. The only new requirements are the standard headers `<algorithm>` and `<utility>`.

I do not think that this needs new tests of its own, since the item-use and click tests already go through these functions. If someone wanted to pin down the less visible parts, the useful checks would be that `HandedOver` leaves the window variable alone when it returns false, that it reports the earlier of two hand-overs with the same operation, and that asking for an absent slot leaves `objects` at its size.

@@ -7,6 +7,9 @@
  * clears the global list pointers.
  */
 #include "windows/slots/UseFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/ObjectMessage.h"
 #include "windows/manager/CharacterInfo.h"
@@ -29,18 +32,42 @@
     return b.size() >= 4 ? b[2] | b[3] << 8 : -1;
 }
 
+namespace {
+
+// The object id and class id of a slot that holds no object.
+constexpr std::pair<int, int> kEmptySlot{-1, 0};
+
+// Whether the set holds the key.
+template <class Set>
+bool InSet(const Set& set, const typename Set::key_type& key) {
+    return set.find(key) != set.end();
+}
+
+// A copy of the value under the key, or the fallback when the map has no entry for it. The map is
+// only read: unlike operator[], asking for an absent key adds no entry.
+template <class Map>
+typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback) {
+    const auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
+
+// The condition "is a packet of this opcode" for the standard algorithms.
+auto HasOpcode(int opcode) {
+    return [opcode](const std::vector<uint8_t>& p) { return OpcodeOf(p) == opcode; };
+}
+
+}  // namespace
+
 int UseOutcome::Sent(int opcode) const {
-    int n = 0;
-    for (const auto& p : sent)
-        n += OpcodeOf(p) == opcode;
-    return n;
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), HasOpcode(opcode)));
 }
 
 std::vector<uint8_t> UseOutcome::First(int opcode) const {
-    for (const auto& p : sent)
-        if (OpcodeOf(p) == opcode)
-            return p;
-    return {};
+    const auto found = std::find_if(sent.begin(), sent.end(), HasOpcode(opcode));
+    if (found == sent.end())
+        return {};
+    return *found;
 }
 
 UseTest::UseTest() {
@@ -59,19 +86,18 @@
         windows.Ops(slot).query = [this, slot, earlier](OBJECT* w, InterfaceQuery q,
                                                         intptr_t arg) -> intptr_t {
             if (q == InterfaceQuery::kShown)
-                return shownWindows.count(slot) ? 1 : 0;
+                return InSet(shownWindows, slot);
             if (q != InterfaceQuery::kSlotHandOver)
                 return earlier ? earlier(w, q, arg) : 0;
             const auto& h = *reinterpret_cast<const SlotHandOver*>(arg);
             // Answered before the recording, so asking whether a panel is shown leaves no entry in
             // handOvers.
             if (h.op == HandOverOp::kPanelShown)
-                return shownPanels.count(h.list) ? 1 : 0;
+                return InSet(shownPanels, h.list);
             // The hand-over is copied, as the argument is only a pointer to the sender's object.
             // An operation with no entry in answers returns 0.
             handOvers.push_back({slot, h});
-            auto it = answers.find(h.op);
-            return it == answers.end() ? 0 : it->second;
+            return ValueOr(answers, h.op, 0);
         };
     }
     windows.Apply();
@@ -92,14 +118,8 @@
     // 0.
     u.targetSlot = [this] { return targetSlot; };
     u.petSlot = [this] { return petOut ? 12 : kNoTargetSlot; };
-    u.objectIdAt = [this](int s) {
-        auto it = objects.find(s);
-        return it == objects.end() ? -1 : it->second.first;
-    };
-    u.classIdAt = [this](int s) {
-        auto it = objects.find(s);
-        return it == objects.end() ? 0 : it->second.second;
-    };
+    u.objectIdAt = [this](int s) { return ValueOr(objects, s, kEmptySlot).first; };
+    u.classIdAt = [this](int s) { return ValueOr(objects, s, kEmptySlot).second; };
     u.traceFlag = [this] { return trace; };
     u.statusCounter = [this] { return statusCounter; };
     u.lastGuardedResult = [this] { return lastGuarded; };
@@ -162,13 +182,13 @@
 
 // Finds the earliest hand-over of the operation; the window is written only on a match.
 bool UseTest::HandedOver(HandOverOp op, InterfaceWindowSlot* window) const {
-    for (const auto& [slot, h] : handOvers)
-        if (h.op == op) {
-            if (window)
-                *window = slot;
-            return true;
-        }
-    return false;
+    const auto found = std::find_if(handOvers.begin(), handOvers.end(),
+                                    [op](const auto& entry) { return entry.second.op == op; });
+    if (found == handOvers.end())
+        return false;
+    if (window)
+        *window = found->first;
+    return true;
 }
 
 }  // namespace slottest
